The clock tests mostly judge a set of peer samples once and stop. A node keeps collecting samples, and what happens afterwards deserves checks too. I want coverage of the following: equal values leaving a full median window, an offset that drops to zero when the median passes seventy minutes and returns when it falls back, a clock warning that first becomes due after a later sample and is not repeated, an earlier close peer still preventing it, and an address that stays known after its sample has left the window. Program behaviour must not change.

The time correction is a running computation. CTimeData documents that, once at least five samples are held and their count is odd, the offset becomes the median if that lies within 70 minutes, and 0 otherwise. The same rule therefore runs again as further peers report, and its answer may change in either direction. The checks around the seventy-minute cases compare one GetOffset() result with c.expected for each case, so they pin a single verdict and not the passage from one verdict to another.

The median filter has a similar gap. The existing eviction check ends with the sorted window -1, 3, 5, 20, 30, in which all values are distinct. With distinct values, removing the oldest entry and removing every entry equal to it give the same result. Real peers often share an offset, so this difference matters. A window of three that starts at 8 and receives 8, 2 and 2 must end as 2, 2, 8. An implementation that dropped both eights would leave only two values, and the present checks on that window could not tell. One further input, 9, pushes out the remaining 8 and leaves 2, 2, 9.

For the offset I use peers at 4000 and 5000 seconds, because the limit of 4200 seconds lies between them. Offsets 4000, 4000, 5000, 5000 together with our own 0 have the median 4000, so the offset is 4000. One more 5000 makes six samples with the median 4500, and the offset must still be 4000 because the count is even. Another 5000 makes seven samples with the median 5000, and the offset falls to 0. Two more peers at 4000 make nine samples whose middle value is 4000, so the correction returns. The intermediate step at six samples is useful, since recomputing there would already give 0.

The warning needs its own sequence, because it depends on more than the offset. With the first four peers no one is within five minutes of our clock, yet the median of 4000 is acceptable, so no box may appear. Two more peers at 5000 move the median past the limit, and exactly one box with strClockWarning is due. The next four samples take the median back to 4000 at nine samples and again to 5000 at eleven. That second crossing must leave the box count at one. This distinguishes a warning that is remembered from one that is merely tied to the moment of crossing.

The opposite case is a peer that was close from the start. Offsets 100, 4000 and four times 5000 give a median of 4000 at five samples and 5000 at seven, so the offset ends at 0 although one peer agrees with our clock. No further box may be raised. I use a second CTimeData for this, because the header keeps the flag for a given warning in the object, so the first object's warning does not silence the second.

In the full-window test, the last lines establish 200 samples, a median of 2000 and an offset that stays at 10. They do not ask what happens when a peer whose sample has already been pushed out reports again. The header promises one sample per address for the life of the object, so a new report from peer1 at 10 seconds must leave all 200 values at 2000. This relies on AddPeers having used the name peer1 for its first peer, which has to be checked in the fixture. A new peer at 3000 then has to enter the window, so that the unchanged contents cannot be explained by a window that has stopped accepting samples.

I considered extending the seventy-minute case table with sequences of offsets and expected results. Each step here checks something different, though: the offset, the median or the number of boxes. A table would need columns that most rows leave unused, so separate tests with short comments on the sorted samples are easier to read when one fails.

No production code has to change, and the existing checks remain as they are. The new checks stay away from exact equality with five minutes, because the documentation says only "within 5 minutes" and does not settle that boundary. They also compare values and counts only, so none of them depends on how fast the machine runs.

@@ -104,6 +104,14 @@
     EXPECT_EQ(filter.median(), 5);
     EXPECT_EQ(filter.sorted(), (std::vector<int>{-1, 3, 5, 20, 30}));
 
+    // Equal values leave the window one at a time.
+    CMedianFilter<int> equal(3, 8);
+    for (int value : {8, 2, 2})
+        equal.input(value);
+    EXPECT_EQ(equal.sorted(), (std::vector<int>{2, 2, 8}));
+    equal.input(9); // the second 8 drops out
+    EXPECT_EQ(equal.sorted(), (std::vector<int>{2, 2, 9}));
+
     CMedianFilter<int64_t> negative(4, -3);
     negative.input(-4);
     EXPECT_EQ(negative.median(), -3); // integer division truncates towards zero
@@ -161,6 +169,20 @@
     }
 }
 
+// The limit is judged again at each odd count: the offset can drop to 0 and come back.
+TEST_F(TimeDataTest, OffsetFollowsTheMedianAcrossTheLimit)
+{
+    CTimeData data;
+    AddPeers(data, {4000, 4000, 5000, 5000});
+    EXPECT_EQ(data.GetOffset(), 4000);
+    AddPeers(data, {5000});
+    EXPECT_EQ(data.GetOffset(), 4000); // six samples: kept, though their median is 4500
+    AddPeers(data, {5000});
+    EXPECT_EQ(data.GetOffset(), 0); // seven: the median is 5000
+    AddPeers(data, {4000, 4000});
+    EXPECT_EQ(data.GetOffset(), 4000); // nine: the median is 4000 again
+}
+
 // Peers control the time field of their version messages: the most negative offset has no
 // 64-bit magnitude, and must still count as far off rather than wrap to a small one.
 TEST_F(TimeDataTest, MostNegativeOffsetIsFarOff)
@@ -205,6 +227,25 @@
     EXPECT_EQ(data.GetOffset(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(GetMiscWarning(), "");
+}
+
+TEST_F(TimeDataTest, WarningWaitsUntilTheMedianPassesTheLimit)
+{
+    CTimeData data;
+    AddPeers(data, {4000, 4000, 5000, 5000}); // no peer is close, but the median is 4000
+    EXPECT_TRUE(boxes.empty());
+    AddPeers(data, {5000, 5000}); // median 5000
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, strClockWarning);
+    AddPeers(data, {4000, 4000, 5000, 5000}); // back to 4000, then 5000 again
+    EXPECT_EQ(data.GetOffset(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // A close peer among the first samples still counts when the median passes the limit later.
+    CTimeData data2;
+    AddPeers(data2, {100, 4000, 5000, 5000, 5000, 5000});
+    EXPECT_EQ(data2.GetOffset(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(TimeDataTest, DebugListsTheSortedSamples)
@@ -226,6 +267,12 @@
     EXPECT_EQ(data.Samples().size(), 200);
     EXPECT_EQ(data.Samples().median(), 2000);
     EXPECT_EQ(data.GetOffset(), 10); // the count stays even
+
+    // The sample of peer1 has left the window, but its address stays known.
+    data.Add("peer1", nNow + 10);
+    EXPECT_EQ(data.Samples().sorted(), std::vector<int64_t>(200, 2000));
+    AddPeers(data, {3000}); // a new address still enters
+    EXPECT_EQ(data.Samples().sorted().back(), 3000);
 }
 
 TEST_F(TimeDataTest, ProcessWideOffsetFeedsAdjustedTime)
